The cancel box opened by "발급취소" asks for a coupon number but offers none, so the user has to bring the number from somewhere else and type it by hand. We want the open box to list the person's numbered coupons for the searched day and the searched season, newest first. Each row should show the issue date, print state and period of use, and the searched day's coupons should stand out. Picking a row should fill in the number, and typing one must still work. The form's cancel should also empty the list and the number field, so nothing carries over to the next search.

The cancel box is a group box titled "취소할 쿠폰번호 입력" that holds one line: the field Edit2 and the button Button2. BitBtn2Click shows the box and puts the focus in Edit2, and nothing more. From there the user is on his own. The field takes up to 12 characters, and the box gives no hint about which numbers belong to the person on screen.

That is awkward for a destructive action. A cancel aims at one coupon out of several that look alike, and the user decides by a long number he has to copy from paper or remember. A mistyped number that matches nothing ends in the message "해당하는 쿠폰이 없습니다", which costs another attempt. A mistyped number that happens to be another valid coupon is worse, because the wrong ticket is then cancelled. The form already knows the person, the day and the season, so it can offer the candidates itself.

I want the list inside the cancel box rather than in a separate dialog. The box is already the place where the choice is made, it is hidden when not in use, and the field and button stay next to the list. So the box gets a vertical layout with the existing input line on top and a MemGrid below it. Edit2 and Button2 keep their names, their parent and their order, and the stretch at the end of the line keeps them at the left when the list makes the box wider.

The content should match what the form is showing, which is the person's tickets for one day and for one season. I therefore select a coupon when its ISSUE_DATE is the searched day or when its FROM_DATE lies within the bounds from SeasonBounds. Taking the day alone would leave out coupons that the season list counts. Taking the season alone would leave out unprinted coupons, because an empty FROM_DATE fails the lower bound. With the two conditions joined by OR in one statement, a coupon that meets both still appears once.

The number column has to be RF_NUMBER, since that is the value the cancel looks up. Rows where it is NULL are excluded, because picking one would only empty the field. The other columns help to tell coupons apart: the issue date, the print state as '미출력' or '출력완료', and the start and end of use. The rows are ordered by ISSUE_DATE descending and then by RF_NUMBER, so recent coupons come first. Rows of the searched day are drawn bold, which keeps them recognisable among the rest of the season.

Take a person with the search day 20250115 and the year 2025, who has one unprinted coupon issued on that day and one printed coupon issued on 20241220 with FROM_DATE 20241220. Today BitBtn2Click opens a box with only the field and the button. With the list, the box shows two rows. The first is the 20250115 coupon, bold, marked '미출력' and with an empty start date. The second is the 20241220 coupon in normal weight, marked '출력완료', because 20241220 lies between 20241201 and 20251130. Clicking the second row puts its number into Edit2.

Picking only copies the number and returns the focus to Edit2. It does not cancel anything, so Button2 remains the single step that changes data and a stray click does no harm. I connect both clicked and activated to the same handler, so that Enter on the current row works for keyboard users. On a platform where one mouse action raises both signals, the second call sets the same text again, which is harmless.

The class declaration has no member for this grid, and I do not want to widen the class for something that belongs wholly to the box. The grid gets the object name rgrCoupons, and a small helper finds it again as a child of Panel7. The constructor creates it unconditionally, so the lookup succeeds whenever a button handler or the cancel runs. The alternative of creating the grid each time the box opens would mean managing its lifetime and its connections again and again.

The reading goes into a free function next to markPrinted, because two handlers need it. It empties the grid first and returns at once when the number is not exactly eight characters long. In that case the box opens with an empty list and no message. Typing must stay possible without a chosen person, so an error box on opening would be a step backwards. An empty search day is bound as NULL and matches no ISSUE_DATE, so only the season part can then produce rows.

In BitBtn2Click the order matters. The box is shown and Edit2 is focused before the query runs. If the query throws, the error probably reaches the user through the usual button handler, and the box is already open and usable with a typed number. Loading first would turn a failed listing into a box that does not open at all.

The list can also go stale while the box is open, for instance when somebody else cancels one of the coupons at another workstation. Button2Click then finds nothing for the picked number and shows its error. I reload the list right after that message, so the vanished coupon is gone before the user picks again. The message and the early return stay as they are, and the number stays in the field so that a typing mistake can still be corrected.

bbtCancelClick today clears rgrIssue and the allowance panel and hides Panel7, but it leaves the text of Edit2 alone. If a number is entered for one person and the form is cancelled, that number is still in the field when the box is opened for the next person. Once numbers can be picked with a click, such a leftover becomes easier to overlook. I therefore clear both the list and Edit2 there. Because the same function is the first half of refresh, a reload after a change leaves the box empty as well.

Nothing else about the cancel changes. A number that is not in the list can still be typed, which matters for a user who may cancel coupons of other people. The list is a help for choosing and not a new condition. It also reads only BB050MS columns, so no procedure parameter is touched.

A test should store a few coupons for one person: one unprinted on the searched day, one printed within the season on another day, one outside both, and one of another person. After BitBtn2Click, rgrCoupons should hold exactly the first two, with the newer issue date first. Emitting clicked for the second row should leave its number in Edit2 without any change in the table. Further cases are a short person number, which should give an empty list and no message, and bbtCancelClick, after which the list and Edit2 should both be empty.

@@ -3,7 +3,8 @@
  * issues, deletes, cancels and prints them. A search reads the person, day and year fields and
  * fills the day grid, the season grid and the allowance panel in turn. Save, delete and coupon
  * cancel share prcProc through callProc, where AU_CHK selects the action, and then refresh reloads
- * what is shown. Printing runs in a separate viewer window, whose signal leads to markPrinted;
+ * what is shown. The cancel box lists the coupons behind both grids, so that a number can be picked
+ * instead of typed. Printing runs in a separate viewer window, whose signal leads to markPrinted;
  * that function opens its own procedure object and needs nothing from this form.
  */
 #include "facilities/tickets/Gondola.h"
@@ -36,6 +37,9 @@
 // Also the SELECT order of the season query, whose fields are copied by position; SeasonCount is
 // the column that is drawn bold and answers a double click.
 enum SeasonColumn { SeasonEmpNo, SeasonIssueDate, SeasonPrinted, SeasonFrom, SeasonTo, SeasonCount };
+// The list in the cancel box, again in the SELECT order of its query; CouponNumber holds the
+// RF_NUMBER that the cancel looks up.
+enum CouponColumn { CouponNumber, CouponIssueDate, CouponPrinted, CouponFrom, CouponTo, CouponColumns };
 
 // Marks the person's unprinted tickets of the day printed.
 void markPrinted(const QString &empNo, const QString &day)
@@ -55,6 +59,66 @@
     proc.execProc();
 }
 
+// Builds the coupon list of the cancel box. It is only looked at and picked from, never edited;
+// its object name is what couponList finds it by.
+MemGrid *buildCouponList(QWidget *box)
+{
+    auto *grid = new MemGrid(box);
+    grid->setObjectName(QStringLiteral("rgrCoupons"));
+    QVector<MemColumn> columns { MemColumn(QStringLiteral("쿠폰번호"), 110), MemColumn(QStringLiteral("신청일자"), 80),
+        MemColumn(QStringLiteral("출력여부"), 70), MemColumn(QStringLiteral("사용시작일"), 80),
+        MemColumn(QStringLiteral("사용종료일"), 80) };
+    for (MemColumn &c : columns)
+        c.readOnly = true;
+    grid->setColumns(columns);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A few rows and then a scroll bar, so the open box leaves room for the two grids around it.
+    grid->setFixedHeight(120);
+    grid->setMinimumWidth(460);
+    return grid;
+}
+
+// The coupon list inside the cancel box.
+MemGrid *couponList(const QWidget *box)
+{
+    return box->findChild<MemGrid *>(QStringLiteral("rgrCoupons"));
+}
+
+// Fills the list with the person's coupons of the day and of the season year, the newest issue
+// first. The rows of the day are drawn bold to tell them from the rest of the season.
+void loadCoupons(MemGrid *grid, const QString &empNo, const QString &day, const QString &year)
+{
+    grid->clear();
+    // Without a full person number the list stays empty and no message is shown, because a number
+    // can still be typed.
+    if (empNo.size() != 8)
+        return;
+    grid->setDrawCellHandler([grid, day](int row, int, CellStyle &style) {
+        style.bold = grid->text(row, CouponIssueDate) == day;
+    });
+    const auto [from, to] = TfrmQII370::SeasonBounds(year);
+    // The day is asked for apart from the season, since an unprinted coupon has no FROM_DATE and
+    // would fail the season's lower bound.
+    db::Query q(TfrmZZI000::dbsDB(),
+        QStringLiteral(
+            "SELECT RF_NUMBER, ISSUE_DATE, CASE WHEN COALESCE(FROM_DATE, '') = '' THEN '미출력' ELSE '출력완료' END "
+            "AS PRN_YN, FROM_DATE, TO_DATE FROM BB050MS WHERE EMP_NO = :pEMP_NO AND RF_NUMBER IS NOT NULL "
+            "AND (ISSUE_DATE = :pDAY OR (FROM_DATE >= :pFROM AND FROM_DATE <= :pTO)) "
+            "ORDER BY ISSUE_DATE DESC, RF_NUMBER"));
+    q.bind(QStringLiteral("pEMP_NO"), empNo)
+        .bind(QStringLiteral("pDAY"), day)
+        .bind(QStringLiteral("pFROM"), from)
+        .bind(QStringLiteral("pTO"), to)
+        .exec();
+    while (q.next()) {
+        const int r = grid->appendRow();
+        for (int c = 0; c < CouponColumns; ++c)
+            grid->setText(r, c, q.str(c));
+    }
+}
+
 } // namespace
 
 TfrmQII370::TfrmQII370(QWidget *parent)
@@ -90,10 +154,16 @@
     auto *cancelBox = new QGroupBox(QStringLiteral("취소할 쿠폰번호 입력"), Panel1);
     cancelBox->setObjectName(QStringLiteral("Panel7"));
     Panel7 = cancelBox;
-    auto *cancelLine = new QHBoxLayout(cancelBox);
+    // The number and its button stay on one line, with the list to pick from below them.
+    auto *cancelColumn = new QVBoxLayout(cancelBox);
+    auto *cancelLine = new QHBoxLayout;
+    cancelColumn->addLayout(cancelLine);
     forms::Builder cb(cancelBox, cancelLine);
     Edit2 = cb.edit(QStringLiteral("Edit2"), QString(), 110, 12);
     Button2 = cb.button(QStringLiteral("Button2"), QStringLiteral("발급취소"));
+    cancelLine->addStretch(1);
+    MemGrid *coupons = buildCouponList(cancelBox);
+    cancelColumn->addWidget(coupons);
     boxes->addWidget(cancelBox);
     // Hidden until BitBtn2Click shows it; a finished cancel, bbtCancelClick and therefore each
     // refresh hide it again.
@@ -146,6 +216,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, handler(this, &TfrmQII370::BitBtn2Click));
     connect(Button2, &QPushButton::clicked, this, handler(this, &TfrmQII370::Button2Click));
     connect(Button3, &QPushButton::clicked, this, handler(this, &TfrmQII370::Button3Click));
+    // Picking a coupon, by a click or by Enter on its row, only copies the number; the cancel
+    // itself still takes Button2.
+    const auto pickCoupon = [this, coupons](const QModelIndex &index) {
+        Edit2->setText(coupons->text(index.row(), CouponNumber));
+        Edit2->setFocus();
+    };
+    connect(coupons, &QAbstractItemView::clicked, this, pickCoupon);
+    connect(coupons, &QAbstractItemView::activated, this, pickCoupon);
     connect(rgrIssue, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex &index) { rgrIssueDblClick(index.row(), index.column()); });
 }
@@ -340,10 +418,14 @@
     Edit1->clear();
 }
 
+// Opens the cancel box with the coupons of the person, day and year in the search fields.
 void TfrmQII370::BitBtn2Click()
 {
+    // The box is open and ready for typing before the query runs, so a failed query does not keep
+    // the user from entering a number.
     Panel7->show();
     Edit2->setFocus();
+    loadCoupons(couponList(Panel7), person->empNo(), searchedDay(), edt_serch_year->text());
 }
 
 // Cancels one coupon by its number. The count query decides whether the user may touch it: with
@@ -365,6 +447,8 @@
     if (found == 0) {
         MsgBox(
             QStringLiteral("해당하는 쿠폰이 없습니다.\r쿠폰번호를 확인하세요."), QStringLiteral("번호 오류"), MsgError);
+        // A picked coupon may have been cancelled elsewhere since the list was read.
+        loadCoupons(couponList(Panel7), person->empNo(), searchedDay(), edt_serch_year->text());
         return;
     }
     callProc(QStringLiteral("4"),
@@ -424,11 +508,14 @@
 }
 
 // Adds to the base cancel what this form owns: the season list, the allowance panel and the open
-// cancel box. It also runs as the first half of refresh.
+// cancel box with its list and number, which must not carry over to the next person. It also runs
+// as the first half of refresh.
 void TfrmQII370::bbtCancelClick()
 {
     TfrmZZI090::bbtCancelClick();
     rgrIssue->clear();
     allowance->clear();
+    couponList(Panel7)->clear();
+    Edit2->clear();
     Panel7->hide();
 }
